The test of the multi-block ECB calls covers little of what those calls accept. AES runs only with a 16-byte key and a count of 4, DES only with a count of 8, and both work only in place. A fault limited to longer AES keys, odd block counts or separate input and output buffers would pass unnoticed, as would writing past the requested blocks. Please cover all three AES key sizes, block counts from one upwards and both buffer arrangements, and check that bytes beyond the count stay untouched. A mismatch should print readable hex.

The current ECB test, `EcbInPlaceMatchesBlockByBlock`, builds one `crypto::Aes` from a 16-byte key and one `crypto::Des`, and enciphers 64 bytes with each. It then compares the result with `EncryptBlock` and deciphers the buffer again. That is sound as far as it goes, but it makes exactly one encrypting and one decrypting call per cipher, always with the same pointer for input and output.

The headers promise more than this. `EncryptEcb` and `DecryptEcb` work over `blocks` consecutive blocks, and the two buffers may be the same, which means that they may also differ. AES accepts 16, 24 or 32 key bytes. Callers of both ciphers chain blocks in ECB mode, so these multi-block calls deserve broader coverage than one count and one buffer arrangement.

The fixed counts are the first weakness. AES runs with 4 blocks and DES with 8, and both counts are even. Suppose an ECB loop handled blocks in pairs and rounded an odd count up. Today's test would still pass, because neither 4 nor 8 needs rounding. It also could not see the extra write, because both calls cover the whole 64-byte buffer and leave nothing behind the counted blocks to compare.

The second weakness is the shared buffer. If a loop wrote its result back through the input pointer instead of the output pointer, the present calls could not tell, since `a` is passed for both AES arguments and `d` for both DES arguments. With separate buffers, the output would keep its initial content and the comparison would fail at once. In-place use has its own risk, namely overwriting input that is still needed, so I want both arrangements and not a replacement of one by the other.

I put the comparison into a template, `CheckEcb`, which takes a cipher and a data string. The two ciphers offer the same member functions and each publishes `kBlockSize`, so one body serves both, and `CheckBothWays` already sets the precedent for such a template. The alternative is to extend the present test with more loops for every key size, count and buffer. That would repeat nearly the same code for AES and DES, and the literal block sizes 16 and 8 would spread further.

The reference remains `EncryptBlock`. `CheckEcb` first enciphers `data` block by block into `expected`, and every later comparison of enciphered output uses a prefix of that string. This keeps the dependency that the opening comment describes: the ECB results count only while the known answers hold. There will be two ECB tests instead of one, so that sentence has to move to the plural. I do not need a separate `DecryptBlock` reference, because deciphering must return the original data, and that data is known exactly.

For each count, the separate output starts as a string of `#` characters. After the call, the first `used` bytes must equal the reference and the remaining bytes must still be `#`. The in-place buffer starts as a copy of `data`, so there the bytes behind the counted blocks must still equal the original data. Deciphering is held to the same rule in both arrangements.

Take AES with 128 bytes of data and a count of 1. `used` is 16, so 112 filler bytes must survive in the separate output, each printed as 23 in hex. A loop that rounded the count up to 2 would overwrite the next 16 of them, and the comparison would fail. The present test makes no call with a count of 1 at all. For DES with a count of 3, `used` is 24 and 104 filler bytes must stay as they are.

I choose 128 bytes instead of 64 so that AES runs with counts from 1 to 8 and DES with counts from 1 to 16. The present checks stay inside that range. `Pattern` fills its string from front to back with a generator that depends only on the seed, so the first 64 bytes for seed 4 are the same as today. The 16-byte AES key with seed 3 is unchanged as well, and the 8-byte DES key with seed 3 equals the first half of the 16 bytes that DES is given now. At the full count there is no tail left to compare, but the smaller counts already cover writes beyond the limit. I start at one block, because a count of zero is not something the headers discuss.

The AES test walks through key sizes 16, 24 and 32. A failure inside the shared template would otherwise show only the block count, so I attach the key size with `SCOPED_TRACE`. Building a fresh key of each length from `Pattern` is enough here. These keys need no published answers, since the comparison is between two ways of calling the same cipher object.

Failure output matters too. The opening comment says that a failed check prints readable values, yet the ECB test compares with `std::memcmp`, which on a mismatch reports only that the result is not 0. Its final comparisons use raw strings of arbitrary bytes. Passing both sides through `Hex` makes the first differing block visible. `std::memcmp` then has no use left, so `<cstring>` can give way to `<cstddef>` and `<cstdint>`, which declare the `std::size_t` and `std::uint8_t` that this code names directly.

The calls need many writable byte pointers, and spelling out `reinterpret_cast` each time would bury the arguments. A small local helper, `MutableU8`, does for a writable string what `U8` does for a constant one, and `CheckBothWays` can use it for its two output buffers without any change in what it checks. I keep it in this test because nothing else is known to need it. The tests should pin down four things: agreement with the single-block call, a correct way back, equal results for separate and shared buffers, and no write beyond the requested count. The ciphers probably satisfy all of this already, so I expect no change outside the tests.

@@ -2,12 +2,13 @@
  * Runs the AES and DES block ciphers against published pairs of plain and enciphered text, then
  * checks the multi-block ECB calls against the single-block ones. Keys and texts are kept as
  * upper-case hex, turned into raw bytes for the cipher and back into hex for comparing, so a
- * failed check prints readable values. The ECB test takes EncryptBlock as its reference, so its
- * result counts only while the known answers hold.
+ * failed check prints readable values. The ECB tests take EncryptBlock as their reference, so
+ * their results count only while the known answers hold.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TestBytes.h"
@@ -27,6 +28,11 @@
   const char* cipher;
 };
 
+// The writable counterpart of U8, for output buffers.
+std::uint8_t* MutableU8(std::string& s) {
+  return reinterpret_cast<std::uint8_t*>(s.data());
+}
+
 // Deciphers the text just produced, not the one in the vector, so the second check shows that the
 // two directions undo each other even if the first has failed. The buffers take their size from
 // the plain text, which has to be exactly one block: 16 bytes for AES, 8 for DES.
@@ -34,11 +40,37 @@
 void CheckBothWays(const Cipher& cipher, const CipherVector& v) {
   const std::string plain = Bytes(v.plain);
   std::string out(plain.size(), '\0');
-  cipher.EncryptBlock(U8(plain), reinterpret_cast<std::uint8_t*>(out.data()));
+  cipher.EncryptBlock(U8(plain), MutableU8(out));
   EXPECT_EQ(Hex(out), v.cipher) << v.key;
   std::string back(plain.size(), '\0');
-  cipher.DecryptBlock(U8(out), reinterpret_cast<std::uint8_t*>(back.data()));
+  cipher.DecryptBlock(U8(out), MutableU8(back));
   EXPECT_EQ(Hex(back), v.plain) << v.key;
+}
+
+// Runs the ECB calls for every count from one block up to all of `data`, which has to be whole
+// blocks: first into a separate buffer, then in place. Bytes behind the counted blocks must stay
+// as they were.
+template <typename Cipher>
+void CheckEcb(const Cipher& cipher, const std::string& data) {
+  std::string expected(data.size(), '\0');
+  for (std::size_t at = 0; at < data.size(); at += Cipher::kBlockSize) {
+    cipher.EncryptBlock(U8(data) + at, MutableU8(expected) + at);
+  }
+  for (std::size_t blocks = 1; blocks <= data.size() / Cipher::kBlockSize; ++blocks) {
+    const std::size_t used = blocks * Cipher::kBlockSize;
+    const std::string untouched(data.size() - used, '#');
+    std::string out(data.size(), '#');
+    cipher.EncryptEcb(U8(data), MutableU8(out), blocks);
+    EXPECT_EQ(Hex(out), Hex(expected.substr(0, used) + untouched)) << blocks;
+    std::string back(data.size(), '#');
+    cipher.DecryptEcb(U8(out), MutableU8(back), blocks);
+    EXPECT_EQ(Hex(back), Hex(data.substr(0, used) + untouched)) << blocks;
+    std::string inPlace = data;
+    cipher.EncryptEcb(U8(inPlace), MutableU8(inPlace), blocks);
+    EXPECT_EQ(Hex(inPlace), Hex(expected.substr(0, used) + data.substr(used))) << blocks;
+    cipher.DecryptEcb(U8(inPlace), MutableU8(inPlace), blocks);
+    EXPECT_EQ(Hex(inPlace), Hex(data)) << blocks;
+  }
 }
 
 // FIPS 197, appendix C: one example per key size.
@@ -66,6 +98,16 @@
   EXPECT_THROW(crypto::Aes(U8(key), key.size()), crypto::CryptoError);
 }
 
+// The 128 bytes of data are 8 AES blocks.
+TEST(Aes, EcbMatchesBlockByBlockForEachKeySize) {
+  const std::size_t keySizes[] = {16, 24, 32};
+  for (const std::size_t keySize : keySizes) {
+    SCOPED_TRACE(::testing::Message() << keySize << "-byte key");
+    const std::string key = crypto_test::Pattern(keySize, 3);
+    CheckEcb(crypto::Aes(U8(key), key.size()), crypto_test::Pattern(128, 4));
+  }
+}
+
 // FIPS 46-3 worked example, the classic "Now is t" example and NIST SP 800-17 known answers.
 TEST(Des, MatchesPublishedKnownAnswers) {
   const CipherVector vectors[] = {
@@ -82,34 +124,10 @@
   }
 }
 
-// The ECB loops process blocks independently, in place.
-TEST(BlockCiphers, EcbInPlaceMatchesBlockByBlock) {
-  const std::string key = crypto_test::Pattern(16, 3);
-  const std::string data = crypto_test::Pattern(64, 4);
-  const crypto::Aes aes(U8(key), 16);
-  // DES gets no length and reads 8 key bytes, here the first half of the 16.
-  const crypto::Des des(U8(key));
-  std::string aesBuf = data, desBuf = data;
-  auto* a = reinterpret_cast<std::uint8_t*>(aesBuf.data());
-  auto* d = reinterpret_cast<std::uint8_t*>(desBuf.data());
-  // The last argument counts blocks, not bytes: 4 of 16 and 8 of 8 both cover the 64 bytes. `data`
-  // stays untouched as the input for the block-by-block reference.
-  aes.EncryptEcb(a, a, 4);
-  des.EncryptEcb(d, d, 8);
-  for (int i = 0; i < 4; ++i) {
-    std::uint8_t block[16];
-    aes.EncryptBlock(U8(data) + 16 * i, block);
-    EXPECT_EQ(0, std::memcmp(block, a + 16 * i, 16)) << i;
-  }
-  for (int i = 0; i < 8; ++i) {
-    std::uint8_t block[8];
-    des.EncryptBlock(U8(data) + 8 * i, block);
-    EXPECT_EQ(0, std::memcmp(block, d + 8 * i, 8)) << i;
-  }
-  aes.DecryptEcb(a, a, 4);
-  des.DecryptEcb(d, d, 8);
-  EXPECT_EQ(aesBuf, data);
-  EXPECT_EQ(desBuf, data);
+// The 128 bytes of data are 16 DES blocks.
+TEST(Des, EcbMatchesBlockByBlock) {
+  const std::string key = crypto_test::Pattern(8, 3);
+  CheckEcb(crypto::Des(U8(key)), crypto_test::Pattern(128, 4));
 }
 
 }  // namespace
